The start page's Restore and Clone buttons are tested only with completed left clicks. Nothing checks that a press released outside the button, or a right click, starts no operation. A slip there would open a device scan and a wizard that the user had just backed out of. Please cover both gestures on both buttons, and confirm that an ordinary click still works afterwards.

The existing start page check compares dialogs.steps with "scan", "restore", "scan", "clone" and dialogs.lastParent with the main window. That proves a completed click reaches the right wizard, but it says nothing about a click that should not count. The picture button's contract is that its owner hears only of a left press and release without the pointer leaving in between. The main window relies on that for its own release handlers, so the guarantee deserves a check through the real window and real pointer input.

Suppose the button's filter broke and every release reached the main window. A normal click on kStartRestore would still record "scan" and "restore", and one on kStartClone would still record "scan" and "clone", so the present comparison would pass unchanged. With the new test, pressing on kStartRestore and releasing in the corner of the screen would leave "scan" and "restore" in dialogs.steps, and the expectation that it is empty would fail. With the filter working, dialogs.steps stays empty through all four rejected gestures, and the two clicks that follow produce exactly the familiar four steps.

I drive this through gui_events rather than calling OnRecoveryBtnRelease or OnCloneBtnRelease directly. A direct call would bypass the button's own handler, which is the part that has to stop the event. gui_events::Click cannot express the abandoned press, because it presses and releases at the widget's centre, so the fixture gets a small helper, PressThenReleaseOutside. It settles after the press, after the move and after the release. This way the toolkit handles the press while the pointer is still on the button, and handles the leave before the release arrives. Without those pauses the pointer could already be away when the press is handled, and the test would probably exercise a different sequence. The right click needs no helper, since Click takes a button number.

An expectation that nothing happened is weak on its own: it would also pass if the input never reached the buttons. For that reason the test ends with ordinary clicks on the same two buttons and compares the full list of steps. This shows that the buttons are live, that a rejected gesture does not leave them stuck, and that no rejected gesture is acted on late. Both waits use the step count, and a final Settle lets any surplus step arrive before the comparison, as a count alone could hide one.

Each emptiness check follows its own gesture and names the gesture and the button id, so the first failure points at the exact case. They are EXPECT rather than ASSERT, so a failure on kStartRestore does not keep the kStartClone gestures from running. I leave Backup out of the loop because it starts nothing even on a full click, so these gestures would prove nothing there. Only the tests change; the recorder already collects everything needed, and no real dialog opens.

@@ -51,6 +51,19 @@
         GuiTest::TearDown();
     }
 
+    // Presses the left button on the widget and lets it go in a corner of the screen, as a user
+    // does to back out of a click. Settling between the steps lets the widget see each of them.
+    static void PressThenReleaseOutside(GtkWidget* widget)
+    {
+        gui_events::MovePointer(gui_events::CentreOf(widget));
+        gui_events::PressButton(1);
+        gui_wait::Settle();
+        gui_events::MovePointerAway();
+        gui_wait::Settle();
+        gui_events::ReleaseButton(1);
+        gui_wait::Settle();
+    }
+
     RecordingOperationDialogs dialogs;
     RecordingHelpProcesses help;
     CMainWnd* wnd = nullptr;
@@ -101,6 +114,26 @@
     gui_wait::Settle();
     EXPECT_EQ(dialogs.steps, (std::vector<std::string>{"scan", "restore", "scan", "clone"}));
     EXPECT_EQ(dialogs.lastParent, wnd->GetWindow());
+}
+
+TEST_F(MainWindowGuiTest, StartPageButtonsIgnoreAbandonedAndRightClicks)
+{
+    for (StartPageButtonId id : {kStartRestore, kStartClone}) {
+        GtkWidget* button = wnd->StartPageButton(id).GetBtnWidget();
+        PressThenReleaseOutside(button);
+        EXPECT_TRUE(dialogs.steps.empty()) << "released outside button " << id;
+        gui_events::Click(button, 3);
+        gui_wait::Settle();
+        EXPECT_TRUE(dialogs.steps.empty()) << "right click on button " << id;
+    }
+
+    // Completed clicks still work afterwards, so the silence above was not a dead button.
+    gui_events::Click(wnd->StartPageButton(kStartRestore).GetBtnWidget());
+    ASSERT_TRUE(gui_wait::Until([&] { return dialogs.steps.size() >= 2; }));
+    gui_events::Click(wnd->StartPageButton(kStartClone).GetBtnWidget());
+    ASSERT_TRUE(gui_wait::Until([&] { return dialogs.steps.size() >= 4; }));
+    gui_wait::Settle();
+    EXPECT_EQ(dialogs.steps, (std::vector<std::string>{"scan", "restore", "scan", "clone"}));
 }
 
 TEST_F(MainWindowGuiTest, StatusLineFollowsTheToolBarAndTheToolBarCanBeHidden)
